When an operation of the administration API throws while it runs on the API workers, nothing in the handler catches the exception. It leaves the function posted to the pool, which ends the whole process and takes every other request down with it. An exception thrown while the network thread reads or answers a request body escapes the handler as well. A failure in answering one request should cost only that request: the client should get status 500 with an empty body, without any exception text, and the server should keep running. Existing replies, including the one for an oversized body, must stay as they are.

The weak spot is the function that `handleOnWorkers` posts to `RequestWorkers()`. It calls `HandleApiRequest(*envelope)` with no `try` around it, then posts the answer back to the handler's associated executor. If the call throws, the second `asio::post` is never reached and the exception leaves a function running on a thread of an `asio::thread_pool`. No caller sits above it on that thread, so the exception ends in `std::terminate`. One failing operation therefore stops the process, including all requests that have nothing to do with it.

`HandleApiRequest` is declared without `noexcept`, and it resolves the caller, dispatches the operation and encodes the reply. It probably handles the failures it expects by returning them, but allocation, JSON and database code can all throw. I still have to check which exceptions it already turns into replies. The handler should not depend on that, because this is the last place where an exception can still be tied to the request that caused it.

The completion signature is the reason the failure cannot travel today. `void(ApiAnswer)` has room for a result only, so even a worker that caught the exception could not tell the coroutine about it. With `void(std::exception_ptr, ApiAnswer)`, `asio::use_awaitable` does the rest: a null pointer means the `co_await` yields the `ApiAnswer`, and a non-null one is rethrown in the awaiting coroutine. The worker only has to store `std::current_exception()` and post back in both cases.

A simpler choice would be to catch on the worker and build the 500 answer there. That fixes the crash but leaves the network thread uncovered: `AnswerBodyWithoutWaiting` and `DecodeApiRequest` run directly in `API`, and an exception from them leaves the coroutine. I would then need a second catch with the same conversion. Carrying the exception home lets a single `catch (...)` in `API` decide what a failed request looks like, wherever it failed.

The `try` should cover the answering but not `readBody`. A broken stream is a different matter: the handler returns without a response and the server closes the connection. So I check that case first, with `!body && body.error() != http::bhttp::error::body_limit`, and return before the `try` begins. The oversized body then becomes the first branch of the chain inside it. Joining the two conditions with `&&` matters, since `body.error()` may only be read when there is no value.

C++ does not allow `co_await` inside a catch handler, so the response cannot be written there. The handler only assigns `answer`, and control continues to the code that builds the `StringResponse` from `answer.status`. This also means that the 500 goes out the same way as the other answers. Returning without a response would probably get a 500 from the server too, since that is what the handler interface promises, but I would then have to check whether the CORS headers are on it. Without them a browser client could not read the status.

For the content of the answer I choose status 500 and an empty body. The exception text may contain internal details and is of no use to the client. A new `Status` word in JSON would be one more value for clients to learn, and encoding it allocates, which could throw again while a `std::bad_alloc` is being handled. `failedAnswer` only sets a number on a default `ApiAnswer`. The cost is that the exception's text is dropped; recording it is a separate matter.

The lifetime of the envelope needs care, because the worker holds only a pointer into the coroutine frame. When `HandleApiRequest` throws, the worker is finished with `*envelope` before it posts home, and the rethrow happens after the coroutine resumes on its own executor. Unwinding destroys `envelope` only then. If the first `asio::post` itself throws, no worker has the pointer. `handleOnWorkers` stays a plain function taking a pointer, so the GCC 12 precaution in its comment still holds.

As an example, suppose an envelope reaches the workers and the operation throws `std::runtime_error("connection lost")`. Under the present lines the exception leaves the posted function and the process ends without a reply. Under the new lines `thrown` is set, `co_await handleOnWorkers(&envelope)` rethrows, and `answer` becomes status 500 with an empty `body`. For an oversized body, `readBody` fails with `body_limit`, and both the present and the new lines put the encoded `ApiBadResponse::BadRequest()` in `answer.body`.

A test should make an operation throw on a worker, expect status 500 with an empty body, and then send a second request to show that the process still answers. It should also pin the two neighbouring cases: an oversized body still gets the `badRequest` reply, and a stream that breaks while the body is being read still gets no response from the handler. A successful operation on the workers belongs there too, because its result now arrives through the two-argument completion.

@@ -1,5 +1,6 @@
 #include "pkg/webserver/Api.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/associated_executor.hpp>
@@ -17,23 +18,40 @@
 namespace asio = boost::asio;
 
 // Runs HandleApiRequest on the API workers and resumes the caller on its own
-// executor. Deliberately not a coroutine and handed only a pointer (the
+// executor. What HandleApiRequest throws is thrown again from the co_await:
+// an exception that left the posted function would end the process.
+// Deliberately not a coroutine and handed only a pointer (the
 // envelope lives in the awaiting frame until it resumes): GCC 12 destroys
 // objects passed by value into a coroutine, or made as temporaries in a
 // co_await expression, twice.
 asio::awaitable<ApiAnswer> handleOnWorkers(ApiReqModel* envelope) {
-    return asio::async_initiate<decltype(asio::use_awaitable), void(ApiAnswer)>(
+    return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, ApiAnswer)>(
         [envelope](auto handler) {
             asio::post(RequestWorkers(), [envelope, handler = std::move(handler)]() mutable {
-                ApiAnswer answer = HandleApiRequest(*envelope);
+                ApiAnswer answer;
+                std::exception_ptr thrown;
+                try {
+                    answer = HandleApiRequest(*envelope);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 auto home = asio::get_associated_executor(handler);
                 asio::post(home,
-                           [handler = std::move(handler), answer = std::move(answer)]() mutable {
-                               std::move(handler)(std::move(answer));
+                           [handler = std::move(handler), thrown = std::move(thrown),
+                            answer = std::move(answer)]() mutable {
+                               std::move(handler)(std::move(thrown), std::move(answer));
                            });
             });
         },
         asio::use_awaitable);
+}
+
+// The answer of a request whose handling threw: status 500 and no body, so
+// that no text of the exception reaches the client.
+ApiAnswer failedAnswer() {
+    ApiAnswer answer;
+    answer.status = static_cast<unsigned>(http::bhttp::status::internal_server_error);
+    return answer;
 }
 
 }  // namespace
@@ -49,15 +67,15 @@
 
     ApiAnswer answer;
     auto body = co_await exchange.readBody(kApiBodyLimit);
-    if (!body) {
-        // A broken stream is closed by the server; an oversized body is a bad request.
-        if (body.error() != http::bhttp::error::body_limit) co_return;
-        answer.body = *WriteToResponse(ApiBadResponse::BadRequest());
-    } else {
+    // A broken stream is closed by the server; an oversized body is a bad request.
+    if (!body && body.error() != http::bhttp::error::body_limit) co_return;
+    try {
         // Reading the envelope is bounded work for this thread; what may wait
         // for the database or the store lock goes to the workers. The usual
         // GetMeetInfo body is read without building a JSON value first.
-        if (auto scanned = AnswerBodyWithoutWaiting(*body)) {
+        if (!body) {
+            answer.body = *WriteToResponse(ApiBadResponse::BadRequest());
+        } else if (auto scanned = AnswerBodyWithoutWaiting(*body)) {
             answer = std::move(*scanned);
         } else if (auto decoded = DecodeApiRequest(*body); !decoded) {
             answer.body = *WriteToResponse(ApiBadResponse::BadRequest());
@@ -68,6 +86,10 @@
             envelope.RemoteAddress = exchange.remote().address().to_string();
             answer = co_await handleOnWorkers(&envelope);
         }
+    } catch (...) {
+        // Thrown on this thread or on a worker: only this request fails. The
+        // response is written below, as a catch block cannot co_await.
+        answer = failedAnswer();
     }
 
     http::StringResponse response{static_cast<http::bhttp::status>(answer.status),
